RequestClose and Ping each spell out the same WM_PROTOCOLS client message by hand, field by field, and then send and flush it themselves. The two copies can drift apart, and only one of them explains why the message is sent with an empty event mask. Ping also restates the values it has just sent when it checks the answer. Please have the message built and sent in a single place that both calls share, and let Ping recognise its answer from what it actually sent. Both functions must keep their signatures, results and messages on the wire.

RequestClose and Ping both act as a window manager towards the window they have found. Each one creates an XEvent, sets the type to ClientMessage, fills in the window, the WM_PROTOCOLS message type and format 32, puts a protocol atom into data.l[0] and a time into data.l[1], and then calls XSendEvent with NoEventMask followed by XFlush. The two sequences differ only in the protocol name, the time value, and data.l[2], which Ping sets to the window id and RequestClose does not assign.

The copies have already begun to diverge in what they explain. RequestClose carries the comment saying that an empty event mask makes the server deliver the event to the client that created the window, while Ping relies on the same rule without a word about it. Whoever changes the mask or the format in one function has nothing to remind them of the other, and a wrong field here does not produce a clear error. The program simply does not react, and the test that waits for it fails for an obscure reason.

I want one function in the anonymous namespace, SendProtocolMessage, that takes the display, the window, the protocol's name, the time and the third data value, and does everything from filling the event to flushing it. The comment about the event mask moves there and so covers both uses. I pass the protocol as a string because neither caller needs the atom for anything else once the answer is checked differently. RequestClose then shrinks to a single conditional call, and its return value still depends only on whether a window was found.

Ping has a second piece of repetition in its wait loop. It keeps the protocols and ping atoms in local variables so that it can compare them with the reply, although the same values are already in the message it sent. The answer to a ping is that message echoed to the root window, so I let the shared function return the XClientMessageEvent it sent, and Ping compares message_type, data.l[0] and data.l[2] of the reply with the same fields of that structure. The casts to Atom and Window disappear, because both sides are now long values that were converted in the same way.

A helper that only fills the event and leaves XSendEvent and XFlush to the callers would be a smaller step, but it would leave the mask and its explanation duplicated. I also considered wrapping the opening and closing of the display, which these functions repeat as well. That is a question of resource lifetime rather than of the message, so I leave it alone.

Take a window with id 0x2600007. Today RequestClose sends it the WM_DELETE_WINDOW atom, then CurrentTime, which is 0, and a data.l[2] that rests on the empty initialiser of the event. Afterwards it sends the same atom and time, with data.l[2] set to 0 explicitly. Ping sends the _NET_WM_PING atom, 4242 and 0x2600007 both before and after. A reply with that atom and 0x2600007 in data.l[2] is accepted under either version, and one naming 0x2600008 is dropped under either version.

Some details have to stay as they are. XSelectInput must still run before the ping goes out, or a quick answer could arrive before the connection listens on the root window, so the new call takes the place of the old block after it. The time stamp in data.l[1] is not part of the comparison today, and I keep it out, since checking it would make Ping stricter than it is. The returned structure is a copy held in a local variable that outlives the wait, so the lambda can safely capture it by reference.

The end-to-end tests already exercise both paths: several of them call RequestClose on a running program, and one expects Ping to succeed within 1000 milliseconds. They should pass unchanged, and they pin down what matters here, namely that the close request is still understood and that a genuine ping answer is still recognised. Since no result is meant to change, I see no need for a new case.

@@ -71,6 +71,26 @@
     if (children) XFree(children);
     return found;
 }
+
+// Sends the window a WM_PROTOCOLS message, as a window manager does. Its data holds the protocol's
+// atom, a time stamp and a value whose meaning depends on the protocol. Returns the message as it
+// was sent, so that the caller can recognise an answer that echoes it.
+XClientMessageEvent SendProtocolMessage(Display* display, Window window, const char* protocol, long time, long value)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, protocol, False));
+    event.xclient.data.l[1] = time;
+    event.xclient.data.l[2] = value;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window, whatever events it selected.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+    return event.xclient;
+}
 }  // namespace
 
 bool WaitForWindow(int pid, const std::string& title, int timeoutMs)
@@ -95,19 +115,7 @@
     Display* display = OpenDisplay();
     if (!display) return false;
     const Window window = FindByTitle(display, DefaultRootWindow(display), pid, title);
-    if (window) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the server delivers the event to the client that created the
-        // window, whatever events it selected.
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
-    }
+    if (window) SendProtocolMessage(display, window, "WM_DELETE_WINDOW", CurrentTime, 0);
     XCloseDisplay(display);
     return window != 0;
 }
@@ -122,18 +130,8 @@
     if (window) {
         // The answer is sent to the root window; without a window manager nobody else listens there.
         XSelectInput(display, root, SubstructureNotifyMask);
-        const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-        const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(ping);
-        event.xclient.data.l[1] = 4242;   // a time stamp, echoed back
-        event.xclient.data.l[2] = long(window);
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        // 4242 is a time stamp, echoed back.
+        const XClientMessageEvent sent = SendProtocolMessage(display, window, "_NET_WM_PING", 4242, long(window));
         answered = WaitUntil(
             [&] {
                 bool replied = false;
@@ -143,8 +141,8 @@
                 while (!replied && XPending(display)) {
                     XEvent reply;
                     XNextEvent(display, &reply);
-                    replied = reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                              Atom(reply.xclient.data.l[0]) == ping && Window(reply.xclient.data.l[2]) == window;
+                    replied = reply.type == ClientMessage && reply.xclient.message_type == sent.message_type &&
+                              reply.xclient.data.l[0] == sent.data.l[0] && reply.xclient.data.l[2] == sent.data.l[2];
                 }
                 return replied;
             },
